In the landing test for a missed place and a duplicate, a landing that shows no text makes the checks read the last element of an empty list. The run can then crash instead of reporting a failure. A missing text should be an ordinary test failure. The amber and red checks should also notice a wrong green value, and the missed landing's text should be checked against its points.

The test reads the newest points text through `ShownTexts().back()`, once after the missed landing and twice after the duplicate. `ShownTexts()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. The preceding checks cover `LastGrade()` and `LandingCount()`, but neither proves that a text is on screen. So if `LandingAnswer` counted and graded a landing but displayed nothing, the test would dereference garbage and probably bring down the whole test binary. That is precisely the regression these lines should report clearly.

The checks are also thinner than they look. Each colour check compares `color.r` alone. `partlyColor` defaults to red 0.96 and green 0.62, and `lostColor` to red 0.88 and green 0.18. A text coloured 0.96 in both channels passes as amber today, although it is far from it, and one with 0.88 in both passes as the red of a lost landing. Comparing `color.g` as well rejects both. The missed landing's string is not checked at all, so a blank amber text would pass. With the new lines, a landing worth 5 points has to read "+5".

I take the list once per landing, assert that it is not empty, and only then take its last element. `ASSERT_FALSE` is the right form because the lines after it dereference the pointer; an `EXPECT_FALSE` would record the failure and then run into the same undefined behaviour. The cost is that a missing "x" also ends the test before the head's shake is sampled, which I accept because the other preconditions here stop the test in the same way. A fixture helper returning the newest text or null would still need an assertion at both call sites, so it saves little. Requiring exactly one text would be wrong after the duplicate, since the earlier amber text may still be rising.

For the expected string I use `game::LandingText` with `LandingGrade::Partly` and `answer_->LastPoints()`, because the exact score of this aim depends on the judge and I do not want to fix a number here. The duplicate keeps its literal "x". I compare red and green but not alpha, since the text may well be fading by the time the missed landing is read. No frames run between taking a list and the last check on its text, so the pointers stay valid.

Nothing outside this test has to change. What it should pin down is that both landings put a text on screen, that the missed one shows its own points in amber, and that the duplicate shows a red "x". The existing comparisons of grade, string and red channel all remain. I still have to check that the text's red and green stay constant while it fades, but the present exact comparison of `color.r` already relies on that for red.

@@ -177,8 +177,17 @@
     // The 6 added to the x angle moves the nose off its place without costing points, which makes
     // it Partly and not Lost.
     EXPECT_EQ(answer_->LastGrade(), LandingGrade::Partly);
+    // Asserted before back() is called: on an empty list that would be undefined behaviour and
+    // not a test failure.
+    const auto missedTexts = ShownTexts();
+    ASSERT_FALSE(missedTexts.empty()) << "a missed place still shows its points";
     // The last entry is the newest text; an earlier one may still be on screen.
-    EXPECT_EQ(ShownTexts().back()->color.r, answer_->partlyColor.r);
+    const engine::Text* missedText = missedTexts.back();
+    EXPECT_EQ(missedText->GetText(),
+              game::LandingText(LandingGrade::Partly, answer_->LastPoints()));
+    // Amber and red are close in their red channel, so green is compared as well.
+    EXPECT_EQ(missedText->color.r, answer_->partlyColor.r);
+    EXPECT_EQ(missedText->color.g, answer_->partlyColor.g);
 
     tray_->Button_OnClicked(6);
     ASSERT_TRUE(WaitForActivePart());
@@ -193,8 +202,13 @@
     for (int i = 0; i < 60 && answer_->LandingCount() < 2; ++i) Frames(1);
     ASSERT_EQ(answer_->LandingCount(), 2);
     EXPECT_EQ(answer_->LastGrade(), LandingGrade::Duplicate);
-    EXPECT_EQ(ShownTexts().back()->GetText(), "x");
-    EXPECT_EQ(ShownTexts().back()->color.r, answer_->lostColor.r);
+    // Not a check for exactly one text, as the amber one may still be rising.
+    const auto duplicateTexts = ShownTexts();
+    ASSERT_FALSE(duplicateTexts.empty()) << "a duplicate shows its x";
+    const engine::Text* duplicateText = duplicateTexts.back();
+    EXPECT_EQ(duplicateText->GetText(), "x");
+    EXPECT_EQ(duplicateText->color.r, answer_->lostColor.r);
+    EXPECT_EQ(duplicateText->color.g, answer_->lostColor.g);
     for (int i = 0; i < 10; ++i) {
         Frames(1);
         // A shake swings back through its rest pose, so a single sample could miss it. One turn
